Pressing Escape in the filter bar's search field leaves the typed text in place, so keyboard users have to delete it by hand or reach for the cross. Escape should clear a filled search field exactly as "Clear search" does, and keep its present effect when the field is empty.

The search field offers a trailing "Clear search" action, which the constructor connects to `FilterBar::clearSearch`. That action is drawn as a cross and has no key of its own, and `QLineEdit` does nothing with Escape. Someone who has just typed a name therefore has to leave the keyboard or delete the text, although Escape is the usual key for backing out of a search. The cross already defines what clearing means here, so the key should trigger that same action and not start a second way of clearing.

The shortest solution is `setShortcut` on `clearSearch_`. I decide against it because a window that uses Escape as a shortcut itself would make the key ambiguous, and Qt would then not trigger either one normally. A small event filter on the field avoids this. It accepts the `ShortcutOverride` event that Qt sends first, so the key arrives at the field as an ordinary key press, and only that press triggers the action. The filter needs no signals or slots, so it can be a plain `QObject` subclass inside this file, owned by the field.

The filter acts only while the action is visible, which the constructor ties to the field holding text. With "anna" in the field, Escape leaves "anna" and the cross in place today; with the filter, `clearSearch_` is triggered just as by a click. With an empty field, the filter returns false for both events, so Escape goes on as it does now. One difference is noticeable: if the bar stands in a dialog that closes on Escape, the first press clears the text and a second one closes the dialog.

A search callback may replace the screen and with it the bar, so the filter accepts the event before it triggers the action and touches no member afterwards. A test should type a text, press Escape, and expect an empty field and the same search as from the cross. It should also check that Escape in an empty field runs no search and still reaches the parent widget.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,6 +38,32 @@
 constexpr int kSlideMs = 180;
 constexpr int kFieldIconSize = 20;
 constexpr int kFilterButtonIconSize = 18;
+
+// Triggers the field's clear action on Escape while that action is visible. Otherwise the key goes
+// on to whatever else listens to it, such as a dialog that closes.
+class ClearOnEscape : public QObject {
+public:
+    ClearOnEscape(QLineEdit* field, QAction* clear) : QObject(field), clear_(clear) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!clear_->isVisible() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // An accepted override makes the key arrive as a press here and not as a window's shortcut.
+        event->accept();
+        // Last, because the search it runs may delete the bar and this filter with it.
+        if (press)
+            clear_->trigger();
+        return true;
+    }
+
+private:
+    QAction* clear_;
+};
 
 // Holds at most one waiting callback; a new start replaces it.
 class TimerPause : public SearchPause {
@@ -96,6 +123,7 @@
     // hand.
     clearSearch_->setVisible(!options.initial.isEmpty());
     connect(clearSearch_, &QAction::triggered, this, &FilterBar::clearSearch);
+    new ClearOnEscape(field_, clearSearch_);
     // Every change the user makes (typing, pasting, deleting) restarts the pause; the
     // keyboard's enter key does not search at once.
     connect(field_, &QLineEdit::textEdited, this, &FilterBar::changed);
